ClearUserSession on the simulated consent platform reports success but clears nothing. The player's stored answer stays in the preferences, so an Initialize made afterwards still says that consent need not be collected, and the path where consent is withdrawn and asked for again cannot be exercised in a simulated run. Clearing the session should forget the stored answer durably, so that a later Initialize treats the player as not having answered. If the removal cannot be saved, the caller should get the error callback instead of success. Either outcome should appear in the event log as a "consent" event.

ClearUserSession currently has a one-line body: it queues onSuccess on the SDK thread one frame later. It never touches store_, and it accepts an onError that it cannot call. A caller is therefore told that the session is gone while the preference under kAnswerKey is exactly as it was.

That matters because the stored answer is what Initialize decides by. It computes answered from store_->HasKey(kAnswerKey), and shouldCollectConsent is true only when the scenario is not "need-not-collect" and answered is false. As long as the key survives, clearing the session has no influence on the next ready status.

Take a run with the scenario "must-collect" and a store that holds 1 under kAnswerKey. Under the present lines, ClearUserSession reports success, and the following Initialize finds the key, sets shouldCollectConsent to false and lists the services as consented. With the new lines the key is deleted first, so the same Initialize reads no answer, sets shouldCollectConsent to true and lists the services as not consented.

A stored denial shows why the key itself has to go. ShowFirstLayer saves a denial as 0, and Initialize counts that as answered because the key is present. If clearing wrote 0 instead of deleting, a cleared session would look the same as a refusal, and shouldCollectConsent would stay false. Only removing the key brings back the state before any answer.

The meaning of the key is already divided between two functions: ShowFirstLayer picks 1 or 0, while Initialize tests presence and compares with 1. Clearing would be a third place that has to know the encoding. I prefer to put it into three small functions in the unnamed namespace, ReadAnswer, StoreAnswer and ForgetAnswer, with the two values named beside them. The stored format does not change, so an answer saved by an earlier run still reads the same.

ReadAnswer returns std::optional<bool>, because there really are three states: accepted, denied and not answered. Initialize then uses has_value() for the question whether consent must be collected, and value_or(false) for the status of the services. The old comment about the short circuit guarding the pointer is no longer needed, since ReadAnswer tests the store before using it. These results match the present ones: 1 gives consented, 0 gives answered but not consented, and a missing key or a null store gives not answered.

An enum with three values would also work, but Consents takes a bool, so it would need a conversion at that call. Private member functions would be another home for the helpers, but they would have to be declared in the class, and nothing about them needs access to the object beyond the store pointer. Free functions that take the pointer keep the class interface as it is.

The other question is when to delete. I could do it inside the SDK thread delivery, just before onSuccess, but the preference store's contract asks for calls from the main thread, and Initialize already reads the store directly in the call for that reason. So I delete directly in ClearUserSession and defer only the report. This has a second benefit: a caller that clears and calls Initialize in the same frame, without waiting for onSuccess, already gets the cleared state.

An Initialize requested before the clearing is a different case. Its status is built in the call and captured by value, so it still delivers what it read at that time. I think that is right for a request that came first, and a comment in ClearUserSession states it, so that nobody takes it for an oversight.

Durability gives onError a purpose. By its contract, Flush returns false when the write failed, and in that case the old answer may still be on disk and return in the next run. Reporting success would then be wrong, so ClearUserSession passes "The user session could not be cleared" to onError. The key stays deleted in memory, because restoring it would only make the current run contradict the request as well.

It is tempting to skip the deletion and the flush when no key is present, but that breaks a retry. Suppose the first clearing deletes the key and its flush fails. On the second attempt the key is already absent in memory, and a shortcut would report success although nothing has reached the disk. ForgetAnswer therefore deletes and flushes whenever there is a store. Deleting a missing key is probably harmless in every store, as the interface sets no condition on it. With a null store nothing was kept, so there is nothing to remove and the result is success.

Compatibility for callers is mostly simple: the answer still comes on the SDK thread one frame after the call, and success still means onSuccess. The one new risk is a caller that passes an empty onError, which works today because it is never called. Calling an empty std::function throws, so I test it before use in the failure branch. ClearUserSession also leaves initialized_ alone, because forgetting the answer does not undo the initialisation.

The log should show what happened, as it does for the first layer with "first-layer-answered". On success I write a "consent" event "session-cleared" with a hadAnswer field, which tells a clearing that removed something from one that found nothing. On failure I write "session-clear-failed". Both are written in the delivery just before the callback, so their order relative to it is fixed. hadAnswer has to be read before the deletion, or it would always be false.

A test should store an answer of 1, clear the session, and check that onSuccess arrives, that the key is gone, and that the next Initialize reports shouldCollectConsent as true with services not consented. The same test with 0 pins down that a denial is forgotten too. A store whose Flush returns false should lead to onError and not to onSuccess, and a second call after Flush recovers should succeed. A last case with a null store should get onSuccess and hadAnswer as false.

@@ -3,10 +3,14 @@
  * Configure has to come first, because Initialize takes its time-out and mediation settings from
  * the options kept there. ShowFirstLayer hands the question to the presenter, then stores the
  * answer, which the next Initialize reads back to decide whether consent must still be collected.
+ * ClearUserSession forgets the stored answer, so an Initialize made after it finds the player
+ * unanswered again.
  * Replies to the caller go out through the hub's SDK thread, while the presenter's answer comes
  * back on the thread of the click.
  */
 #include "platform/sim/sim_consent_platform.h"
+
+#include <optional>
 
 #include "platform/clickable.h"
 #include "platform/prefs.h"
@@ -26,6 +30,42 @@
   private:
     std::function<void()> onClick_;
 };
+
+// The player's answer as the preference store keeps it under kAnswerKey. The key is absent until
+// the player has answered; a denial is a value of its own, because answered and unanswered are
+// told apart by the presence of the key. Saved data rests on these two values.
+constexpr int kAcceptedValue = 1;
+constexpr int kDeniedValue = 0;
+
+// The stored answer: true for accepted, false for denied, empty when the player has not answered
+// or there is no store to ask.
+std::optional<bool> ReadAnswer(const IPreferenceStore* store) {
+    if (!store || !store->HasKey(SimConsentPlatform::kAnswerKey)) {
+        return std::nullopt;
+    }
+    return store->GetInt(SimConsentPlatform::kAnswerKey, kDeniedValue) == kAcceptedValue;
+}
+
+// Keeps the answer for later runs; without a store it is dropped.
+void StoreAnswer(IPreferenceStore* store, bool accepted) {
+    if (!store) {
+        return;
+    }
+    store->SetInt(SimConsentPlatform::kAnswerKey, accepted ? kAcceptedValue : kDeniedValue);
+    store->Flush();
+}
+
+// Removes the answer, accepted or denied. Returns false when the removal did not reach the disk:
+// this run then goes on without the answer, but a later run may find it again.
+bool ForgetAnswer(IPreferenceStore* store) {
+    if (!store) {
+        return true;
+    }
+    // No shortcut for an absent key: after a failed flush the key is already gone from memory,
+    // and a second attempt still has to flush before it may report success.
+    store->DeleteKey(SimConsentPlatform::kAnswerKey);
+    return store->Flush();
+}
 
 }  // namespace
 
@@ -109,16 +149,15 @@
         });
         return;
     }
-    // Read on the main thread, before the answer travels to the SDK thread.
-    const bool answered = store_ && store_->HasKey(kAnswerKey);
+    // Read on the main thread, before the status travels to the SDK thread.
+    const std::optional<bool> answer = ReadAnswer(store_);
     CmpReadyStatus status;
-    // A stored denial counts as answered just like an acceptance. An unknown scenario, and
-    // "layer-error", behave like "must-collect" here.
-    status.shouldCollectConsent = scenario != "need-not-collect" && !answered;
+    // Only the presence of an answer matters here: a stored denial counts as answered just like
+    // an acceptance. An unknown scenario, and "layer-error", behave like "must-collect" here.
+    status.shouldCollectConsent = scenario != "need-not-collect" && !answer.has_value();
     status.bannerRequiredAtLocation = scenario != "need-not-collect";
-    // answered is true only with a non-null store, so the short circuit also guards the pointer.
-    // Without an answer each service is listed as not consented.
-    status.consents = Consents(answered && store_->GetInt(kAnswerKey, 0) == 1);
+    // Without an answer each service is listed as not consented, as after a denial.
+    status.consents = Consents(answer.value_or(false));
     status.location = {config_.countryCode, config_.regionCode};
     hub_.OnSdkThreadAfter(config_.consentReadyFrames, [this, status, onReady] {
         // Set before onReady, so that the callback already sees IsInitialized as true. It is
@@ -150,12 +189,8 @@
     hub_.Write("consent", {{"event", "first-layer-shown"}});
     presenter_->Show([this, onResponse](bool accepted) {
         hub_.Write("consent", {{"event", "first-layer-answered"}, {"accepted", accepted}});
-        if (store_) {
-            // A denial is stored as 0 instead of being left out, because Initialize tells answered
-            // from unanswered by the presence of the key.
-            store_->SetInt(kAnswerKey, accepted ? 1 : 0);
-            store_->Flush();
-        }
+        // A denial is stored too, so that the next Initialize does not ask again.
+        StoreAnswer(store_, accepted);
         CmpUserResponse response{Consents(accepted)};
         // The response is captured by value and delivered a frame later, so onResponse does not
         // run inside the click handler.
@@ -165,7 +200,24 @@
 
 void SimConsentPlatform::ClearUserSession(std::function<void()> onSuccess,
                                           std::function<void(const std::string&)> onError) {
-    hub_.OnSdkThreadAfter(1, [onSuccess] { onSuccess(); });
+    // The store is changed here and not in the delivery, because it belongs to the main thread.
+    // An Initialize that follows in the same frame thus already finds no answer, while one asked
+    // for earlier still delivers the status it has read.
+    const bool hadAnswer = ReadAnswer(store_).has_value();
+    const bool cleared = ForgetAnswer(store_);
+    hub_.OnSdkThreadAfter(1, [this, hadAnswer, cleared, onSuccess, onError] {
+        if (!cleared) {
+            hub_.Write("consent", {{"event", "session-clear-failed"}});
+            // Tested because a caller may pass no error callback, and calling an empty
+            // std::function throws.
+            if (onError) {
+                onError("The user session could not be cleared");
+            }
+            return;
+        }
+        hub_.Write("consent", {{"event", "session-cleared"}, {"hadAnswer", hadAnswer}});
+        onSuccess();
+    });
 }
 
 }  // namespace bh
